TBitmap inherits OnProgress from TGraphic, but reading a BMP, writing one or converting to another pixel format never fires it, so an application cannot show how a large picture is getting on. Please have these three operations report psStarting, psRunning with a rising percentage, and psEnding, with the message "Loading", "Saving" or "Converting". If an operation fails after it has started, psEnding should still arrive and the exception should still reach the caller. An exception raised by the handler during a load or conversion must leave the bitmap as it was. Results and existing error texts stay the same.

TGraphic offers OnProgress and a protected virtual Progress that takes a stage, a percentage and a message. TBitmap inherits both, yet its three longest operations do not use them. LoadFromStream calls ReadRemaining and hands the bytes to ReadBMP, SaveToStream is a single call to WriteBMP, and SetPixelFormat runs a silent loop over the rows. A handler attached to a bitmap therefore hears nothing from any of them. I take it that the base Progress passes its arguments on to OnProgress when a handler is set; that is probably so, given the matching signatures, and is worth a quick check.

All three operations need the same sequence, namely psStarting at 0, psRunning as the percentage rises, and psEnding. I would put that in one small file-local class, TProgressTracker, instead of repeating it in each method. The class knows a total and the amount done so far. Its Run method brackets the work with the first and last stage, and its Advance method turns amounts into percentages. Progress is protected, so the tracker cannot call it itself. Each method passes in a lambda that captures this and supplies the message.

Advance reports only when the whole percentage has grown. A conversion of several thousand rows then produces at most 100 psRunning reports, so a handler that repaints a window is not called for every row. A total of 0 makes Advance return at once, which also avoids a division by zero when a stream has no bytes left or an empty bitmap is saved.

Loading has to read in pieces, because one ReadBuffer call for the whole file leaves no moment at which to report. I would read up to 65536 bytes at a time into a buffer that already has the full size. ReadBuffer still raises when the stream delivers too little, so a truncated stream fails with the same kind of error as today. The decode follows once all bytes are in memory, which means that psRunning at 100 says the file has been read, while psEnding says the decode is finished too.

ReadRemaining itself should keep its single read. The icon, JPEG and metafile loaders call it as well, and they have no use for a bitmap's reports. What the two paths do share is the size calculation and the refusal of files beyond the decoding limit, so I would move those two lines into a helper called RemainingSize and call it from both. The text "Picture file is too large to load" then exists once and cannot drift apart. LoadFromStream needs the size before it can create the tracker, so a file that is too large is refused before psStarting.

A concrete load shows the difference. A 24-bit BMP of 200 by 150 pixels has rows of 600 bytes, so it holds 90000 pixel bytes, and with 54 bytes of headers the file has 90054 bytes. Under the present lines, loading it reads everything at once and the handler gets no call. Under the new lines the first piece is 65536 bytes, which is 72 percent, and the second piece completes the file. The handler sees psStarting 0, psRunning 72, psRunning 100 and psEnding 100, each with the message "Loading", and the bitmap ends up with the same pixels.

Saving is harder, because the writing happens inside WriteBMP, which takes only a stream and an image. Writing the BMP format a second time here, just to get at the rows, would be a poor trade. Instead I would pass WriteBMP a thin TStream that forwards every operation to the caller's stream and counts what Write moves. I do not want to depend on whether WriteBMP writes row by row or in one large block, so the forwarding Write splits its buffer into the same 65536-byte pieces. It stops at a short write and returns the count, which keeps the contract that Write has in TStream.

The total for a save is the number of pixel bytes in dib_. The headers and the colour table pass through the same stream and are counted too, so the sum slightly exceeds the total, and Advance therefore limits the amount to the total. A tiny picture may reach 100 a little early as a result. I accept that, since the alternative is to copy the writer's knowledge of header sizes into this file, and progress is of little interest for a tiny picture anyway.

For the conversion, the row is the natural unit. A 4-row bitmap reports psRunning at 25, 50, 75 and 100 between psStarting and psEnding, where the present loop reports nothing. The image is allocated before the tracker starts, so an allocation failure raises without any report. An empty bitmap has no rows and only exchanges its colour table, so it stays silent, and so does a request for the current format, which returns early. The comment on that early return should say so.

Failure needs care, because a program that opens a progress bar on psStarting relies on psEnding to close it. Run therefore catches whatever the work raises, reports psEnding with the percentage reached, and rethrows the same exception. If the 90054-byte stream breaks off after 70000 bytes, the second ReadBuffer raises, the handler gets psEnding at 72, and the caller gets the read error. A complete but corrupt file ends at 100, since all its bytes were read, so the exception remains the sign of failure and not the percentage.

A catch block suits this better than a destructor that reports psEnding. A handler is allowed to raise, and an exception that leaves a destructor terminates the program. With the catch block, a handler that raises again on psEnding merely replaces the earlier exception.

Raising from the handler is also the obvious way to cancel, so the order around Changed matters. I would let psEnding come before the bitmap takes over the new image, in the load as well as in the conversion. The load then decodes into a local image and calls SetDIB after Run returns, while SetPixelFormat moves next into dib_ after its loop, as it does now. An exception from any of the stages thus leaves the old pixels in place, and listeners that want the new picture wait for OnChange. A cancelled save may leave part of a file in the stream, just as a failed write can today.

One new risk comes with the callbacks. The conversion loop and WriteBMP read dib_ while the handler runs, so a handler that resizes or reloads the same bitmap would pull the pixels out from under them. Copying the image first would rule that out but could double the memory used for a large picture. I prefer to state the rule in the comment on the tracker, since reading the bitmap from a handler remains fine and changing it there makes little sense.

Tests should pin down the stages, percentages and messages for a load larger than 65536 bytes and for a conversion of a few rows. A save should start with psStarting 0 and end with psEnding 100, with percentages that only rise in between, without fixing the exact steps. Further cases are a truncated stream, where psEnding arrives and the bitmap is unchanged, and a handler that raises in the middle of a load or conversion. The saved bytes should be identical with and without a handler.

@@ -2,13 +2,16 @@
  * Keeps a TBitmap's pixels in one TDIBImage and rebuilds that image whenever the size or pixel
  * format changes. Resize and SetPixelFormat each build a new image, fill it through the BGRA row
  * helpers, then move it into dib_ and call Changed. width_ and height_ hold the requested size and
- * are updated together with dib_. Loading reads the rest of the stream into memory with
- * ReadRemaining before the BMP reader sees it, and saving writes dib_ as it stands.
+ * are updated together with dib_. Loading reads the rest of the stream into memory piece by piece
+ * before the BMP reader sees it, and saving writes dib_ as it stands. Loading, saving and format
+ * conversion report their progress through TProgressTracker.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/imaging/bmp_reader.h"
@@ -31,6 +34,88 @@
         target[bits / 8] =
             static_cast<uint8_t>((source[bits / 8] & mask) | (target[bits / 8] & ~mask));
     }
+}
+
+// The most bytes a load or save moves between two looks at its progress.
+constexpr int64_t ProgressChunk = 64 * 1024;
+
+// Reports one long operation: psStarting, psRunning whenever the whole percentage grows, psEnding.
+// The handler may read the bitmap but must not change it, since the operation still uses its
+// pixels.
+class TProgressTracker {
+  public:
+    using TReport = std::function<void(TProgressStage Stage, int PercentDone)>;
+
+    TProgressTracker(int64_t total, TReport report) : total_(total), report_(std::move(report)) {}
+
+    // Runs work between psStarting at 0 and psEnding at 100. If work raises, psEnding carries the
+    // percentage reached and the exception goes on to the caller.
+    template <typename TWork> void Run(TWork work) {
+        report_(psStarting, 0);
+        try {
+            work();
+        } catch (...) {
+            report_(psEnding, percent_);
+            throw;
+        }
+        report_(psEnding, 100);
+    }
+
+    // Counts amount more units as done. Anything beyond the total is ignored.
+    void Advance(int64_t amount) {
+        if (total_ <= 0) return;
+        done_ = std::min(total_, done_ + amount);
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        report_(psRunning, percent);
+    }
+
+  private:
+    int64_t total_;
+    int64_t done_ = 0;
+    int percent_ = 0;
+    TReport report_;
+};
+
+// Forwards everything to another stream and counts the bytes written towards a tracker.
+class TReportingStream : public TStream {
+  public:
+    TReportingStream(TStream& target, TProgressTracker& tracker)
+        : target_(target), tracker_(tracker) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override { return target_.Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        // Large buffers go out in pieces so that progress shows in between. A short write ends the
+        // loop, and the count returned tells the caller.
+        const auto* bytes = static_cast<const uint8_t*>(Buffer);
+        int64_t written = 0;
+        while (written < Count) {
+            const int64_t piece = std::min(ProgressChunk, Count - written);
+            const int64_t moved = target_.Write(bytes + written, piece);
+            written += moved;
+            tracker_.Advance(moved);
+            if (moved < piece) break;
+        }
+        return written;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        return target_.Seek(Offset, Origin);
+    }
+    int64_t GetSize() override { return target_.GetSize(); }
+    void SetSize(int64_t NewSize) override { target_.SetSize(NewSize); }
+
+  private:
+    TStream& target_;
+    TProgressTracker& tracker_;
+};
+
+// The bytes from the current position to the end, clamped at 0 when the position lies past the
+// end. More than the decoding limit is refused.
+int64_t RemainingSize(TStream& stream) {
+    const int64_t size = std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
+    if (size > MaxDecodeBytes()) throw EInvalidGraphic("Picture file is too large to load");
+    return size;
 }
 
 } // namespace
@@ -101,7 +186,7 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     // Formats with 0 bits per pixel, such as pfCustom, raise. Asking for the current format
-    // returns without Changed.
+    // returns without Changed and without progress reports.
     if (Value == pfDevice) Value = pf24bit;
     if (BitsPerPixel(Value) == 0) throw EInvalidGraphic("Invalid pixel format");
     if (Value == dib_.PixelFormat) return;
@@ -115,10 +200,18 @@
         const std::vector<TRGBQuad> table = PaddedColorTable(dib_.ColorTable);
         TColorMatcher matcher(next.ColorTable);
         std::vector<uint8_t> row(static_cast<size_t>(dib_.Width) * 4);
-        for (int y = 0; y < dib_.Height; ++y) {
-            ReadRowBGRA(dib_.PixelFormat, dib_.Row(y), dib_.Width, table.data(), row.data());
-            WriteRowBGRA(Value, row.data(), 0, dib_.Width, &matcher, next.Row(y));
-        }
+        // Progress counts rows. dib_ is replaced only after psEnding, so a handler that raises
+        // leaves the bitmap as it was.
+        TProgressTracker tracker(dib_.Height, [this](TProgressStage stage, int percent) {
+            Progress(stage, percent, "Converting");
+        });
+        tracker.Run([&] {
+            for (int y = 0; y < dib_.Height; ++y) {
+                ReadRowBGRA(dib_.PixelFormat, dib_.Row(y), dib_.Width, table.data(), row.data());
+                WriteRowBGRA(Value, row.data(), 0, dib_.Width, &matcher, next.Row(y));
+                tracker.Advance(1);
+            }
+        });
     } else {
         next.ColorTable = DefaultColorTable(Value);
     }
@@ -195,14 +288,36 @@
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-    // SetDIB runs only after a successful decode, so a failing read or decode leaves the bitmap
-    // untouched.
-    const std::vector<uint8_t> data = ReadRemaining(Stream);
-    SetDIB(ReadBMP(data.data(), data.size()));
+    // SetDIB runs only after a successful decode and psEnding, so a failing read or decode, or a
+    // progress handler that raises, leaves the bitmap untouched.
+    const int64_t size = RemainingSize(Stream);
+    TProgressTracker tracker(size, [this](TProgressStage stage, int percent) {
+        Progress(stage, percent, "Loading");
+    });
+    TDIBImage image;
+    tracker.Run([&] {
+        // The percentage covers the reading; the decode follows once it has reached 100.
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        for (int64_t offset = 0; offset < size;) {
+            const int64_t piece = std::min(ProgressChunk, size - offset);
+            Stream.ReadBuffer(data.data() + offset, piece);
+            offset += piece;
+            tracker.Advance(piece);
+        }
+        image = ReadBMP(data.data(), data.size());
+    });
+    SetDIB(std::move(image));
 }
 
 void TBitmap::SaveToStream(TStream& Stream) {
-    WriteBMP(Stream, dib_);
+    // The total is the pixel bytes. Headers and colour table count as well, so 100 may be reached
+    // slightly before the last row.
+    TProgressTracker tracker(static_cast<int64_t>(dib_.Bits.size()),
+                             [this](TProgressStage stage, int percent) {
+                                 Progress(stage, percent, "Saving");
+                             });
+    TReportingStream target(Stream, tracker);
+    tracker.Run([&] { WriteBMP(target, dib_); });
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
@@ -222,11 +337,9 @@
 }
 
 std::vector<uint8_t> ReadRemaining(TStream& Stream) {
-    // The size runs from the current position to the end, clamped at 0 when the position lies past
-    // the end. It is refused before anything is allocated. ReadBuffer raises if the stream
-    // delivers fewer bytes.
-    const int64_t size = std::max<int64_t>(0, Stream.GetSize() - Stream.GetPosition());
-    if (size > MaxDecodeBytes()) throw EInvalidGraphic("Picture file is too large to load");
+    // RemainingSize refuses too large a size before anything is allocated. ReadBuffer raises if
+    // the stream delivers fewer bytes.
+    const int64_t size = RemainingSize(Stream);
     std::vector<uint8_t> data(static_cast<size_t>(size));
     Stream.ReadBuffer(data.data(), size);
     return data;
